The tests for what a generation run may do to the accountant's files cover one situation each, and several neighbouring ones go unpinned. They never name the destination through a link to the file itself, and they do not check directly which existing files count as replaceable. They do not fail a first run or a run stopped just before its files go into place, and they try one forged description. They should also pin that a stopped run leaves the data folder as it was, and that another generation keeps a run out while a mere reader does not. A regression in any of these could cost real data.

These tests guard the accountant's files, so a case nobody writes down is a case that can break silently. Most present tests prove their point with one representative input, and I look at which neighbouring inputs would take a different path through the program. The aim is to pin those paths with the behaviour the program's own declarations promise, not to invent new rules.

The refused destinations come first. The present rows reach a database through a linked folder, with other letter case, and directly. No row has the destination itself as a link. More importantly, a link to a database proves little about identity: a database also fails the test of being an import file, so the refusal might come from the contents. The file LEIAME.TXT holds the line 1;2;3;4;5;6;7;8 ended by CR LF, which has eight fields and reads as an import file. If a link in the output folder points to it, the run can refuse only because it recognises which file it is.

So I add two rows on that file, one through a symbolic link and one through a hard link. A hard link matters separately because following symbolic links does not reveal it: both names are equally real. The check of the destination is declared to recognise hard links, and this row holds it to that. Qt has no call that makes a hard link, so I use std::filesystem::create_hard_link with an error code, and the test reports the system's message if the link cannot be made.

The order inside the test body is important. os::writeFile puts a file in place by renaming a temporary one over it, so a hard link made before LEIAME.TXT is written would point to something else or to nothing. I therefore make both links right after that write and before the bytes of the original are taken for comparison.

Next is the question of which existing files may be replaced. The only direct use of pareceArquivoImportacao near these lines comes after a successful run, which always gives it a good file. Its declaration says more: an empty file, or CR LF lines of 8 or 10 fields, with no control character. A table of small files written by the test costs almost nothing, since it needs no sample installation and no run.

For that table I take an eight-field line and a ten-field line, alone and together, and an empty file, and expect all of them to be accepted. Lines of 7, 9 and 11 fields, a line ended by LF alone, a text without its final line break and a good line followed by a bad one must be refused. So must a line in which IPTU is replaced by a TAB, NUL, ESC or DEL. I ask motivoDestinoRecusado the same question on the same file, with no protected paths, so that the two answers cannot drift apart. I then name the file itself as protected and expect a refusal whatever it holds.

The failure in the middle of a run always starts from an earlier successful run today. That shows old files survive, but not that a first run leaves nothing at all. I turn it into two rows with a flag, anterior. In the row without an earlier run, the output folder has no siope.csv beforehand, so the unchanged comparison of the two folders now means that no such file appears. After the failure I also let a normal run go through, because a leftover that blocks the next run would be a failure of the same kind.

That test breaks the run while lines are still being written. There is a later and more delicate moment: everything is written and nothing is yet in place. GeracaoBimestral offers antesDeConfirmar for exactly that moment, and the reports of a PDF generation rely on it. I add a test whose action throws os::WriteError there, as a full disk would. Inside the action I note the size of the pending file and the bytes of the visible one. The first must be above zero and the second must still be the earlier file.

I have a choice in how strict to be about that error. The class says file errors propagate, but it probably also has places where a failed write becomes a message. What matters to the accountant is that the run does not report success and the folders are unchanged. So the test accepts the exception or a result other than Gerado, and is strict about the files. Binding it to one way of reporting would tie it to something that does not protect any data.

The forged description has a single input now: a text with ";", then CR LF, then a line that looks like a record. A program that replaced only the pair CR LF would pass it. With 'IPTU', a lone CR and 'V;1;1;9.99;Forjada;1,00;2,00;3,00', the present test has nothing to say. With the new rows, the line of code 4.11.12.01.00.00 must contain IPTU V 1 1 9.99 Forjada 1,00 2,00 3,00 as one field. The same text after a lone LF must give the same result.

Two more rows complete it. 'IPTU;9,99;8,88;7,77' tries to push false amounts into the fields after the description and must come out as IPTU 9,99 8,88 7,77. The other row puts two semicolons, CR, LF and another semicolon in sequence, and must give five blanks between IPTU and X, since each character becomes its own blank. The original input stays as the first row, with the same expected text, so no present check is lost. I keep all the texts no longer than the original one, because a longer one might not fit its column.

For values that break their rule, the comment promises that the run stops before writing anything. The lines near the end of that test collect the commands for each problem from the check-only run and compare them, but do not look at the data folder. I take its contents before the refused run and compare them after verificarPendencias. One comparison thus covers both the stopped run and the check-only run, which is declared to write no packet and no settings file. I also expect the output folder to be empty.

The last gap is other processes. TravaInstalacao distinguishes a writer, a reader and another generation, and the two lock files exist for that purpose. I add a test with three rows: an exclusive hold on ARQ_TRAVA, an exclusive hold on ARQ_TRAVA_GERACAO and a shared hold on ARQ_TRAVA. The first two must give Interrompido with both folders unchanged. The third must give Gerado with a different siope.csv, since a reader that blocked a generation would be a fault too. In the two refused cases, once the other process is gone, the run must go through.

In that test I do not pin the wording of the message for the generation lock, because I would only be guessing that it matches the one for the installation. I release the session's own lock first, since an engine that holds the databases for one process may otherwise keep the other process from taking it. Both comparisons skip lock files by design, so the holder's details written there cannot disturb the result. The cost of all this is more sample installations per run of the suite, which I accept for tests that protect files nobody can regenerate.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 
 using Resultado = geracao::GeracaoBimestral::Resultado;
@@ -57,9 +59,9 @@
 
 private Q_SLOTS:
     // --saida naming a file the suite needs: refused before anything is
-    // written, the file untouched. Found through a symbolic link or with
-    // other letter case too; any existing file that is not an import file
-    // (a database header) is refused the same way.
+    // written, the file untouched. Found through a symbolic or a hard link,
+    // or with other letter case too; any existing file that is not an import
+    // file (a database header) is refused the same way.
     void destinoRecusado_data()
     {
         QTest::addColumn<QString>("alvo");     // relative to the installation ("../" = the test folder)
@@ -78,6 +80,11 @@
             << "ARQ2017/IMPORTAR_RECEITA_SIOPE.XML" << "ARQ2017/IMPORTAR_RECEITA_SIOPE.XML" << instalacao;
         QTest::newRow("outra caixa de letras") << "arq2017/tavu2017.fdb" << "ARQ2017/TAVU2017.FDB" << instalacao;
         QTest::newRow("ligação simbólica") << "../ligacao/TAVU2017.FDB" << "ARQ2017/TAVU2017.FDB" << instalacao;
+        // LEIAME.TXT reads as an import file: only which file it is tells.
+        QTest::newRow("ligação simbólica do arquivo")
+            << "../saida/atalho.csv" << "TABDEF/LEIAME.TXT" << instalacao;
+        QTest::newRow("ligação física do arquivo")
+            << "../saida/fisica.csv" << "TABDEF/LEIAME.TXT" << instalacao;
         QTest::newRow("cópia de uma base") << "../saida/copia.csv" << "../saida/copia.csv" << estranho;
         // Short, printable, no line break at its end: only the end tells.
         QTest::newRow("texto sem fim de linha") << "../saida/nota.csv" << "../saida/nota.csv" << estranho;
@@ -99,7 +106,15 @@
         os::writeFile(a.saidaDir() + QStringLiteral("/nota.csv"), "1;2;3;4;5;6;7;8");
         QVERIFY(QDir().mkpath(a.dir + QStringLiteral("/ARQ2016")));
         QVERIFY(QFile::copy(a.dir + QStringLiteral("/ARQ2018/TAVU2018.FDB"), a.dir + QStringLiteral("/ARQ2016/TAVU2016.FDB")));
-        os::writeFile(a.dir + QStringLiteral("/TABDEF/LEIAME.TXT"), "1;2;3;4;5;6;7;8\r\n");
+        const QString leiame = a.dir + QStringLiteral("/TABDEF/LEIAME.TXT");
+        os::writeFile(leiame, "1;2;3;4;5;6;7;8\r\n");
+        // After the write, which renames a new file over the name.
+        QVERIFY(QFile::link(leiame, a.saidaDir() + QStringLiteral("/atalho.csv")));
+        const QString fisica = a.saidaDir() + QStringLiteral("/fisica.csv");
+        std::error_code erro;
+        std::filesystem::create_hard_link(QFile::encodeName(leiame).toStdString(),
+                                          QFile::encodeName(fisica).toStdString(), erro);
+        QVERIFY2(!erro, erro.message().c_str());
         const QString caminhoOriginal = QDir(a.dir).absoluteFilePath(original);
         const QByteArray antes = conteudo(caminhoOriginal);
         const auto retratoAntes = testsupport::retratoDaPasta(a.dir);
@@ -116,6 +131,47 @@
         QCOMPARE(testsupport::retratoDaPasta(a.dir), retratoAntes);
     }
 
+    // Which existing files a run may replace: an empty one, or CR LF lines of
+    // 8 or 10 fields with no control character. The check of the destination
+    // gives the same answer, unless the file is one of the protected ones.
+    void arquivoExistente_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("substituivel");
+        const QByteArray linha8("V;1;1;4.11.12.01.00.00;IPTU;1,00;2,00;3,00\r\n");
+        const QByteArray linha10("V;1;1;4.11.12.01.00.00;IPTU;1,00;2,00;3,00;4,00;5,00\r\n");
+        const QByteArray linha9("V;1;1;4.11.12.01.00.00;IPTU;1,00;2,00;3,00;4,00\r\n");
+        QTest::newRow("vazio") << QByteArray() << true;
+        QTest::newRow("8 campos") << linha8 << true;
+        QTest::newRow("10 campos") << linha10 << true;
+        QTest::newRow("8 e 10 campos") << QByteArray(linha8 + linha10) << true;
+        QTest::newRow("7 campos") << QByteArray("V;1;1;4.11.12.01.00.00;IPTU;1,00;2,00\r\n") << false;
+        QTest::newRow("9 campos") << linha9 << false;
+        QTest::newRow("11 campos")
+            << QByteArray("V;1;1;4.11.12.01.00.00;IPTU;1,00;2,00;3,00;4,00;5,00;6,00\r\n") << false;
+        QTest::newRow("linha errada depois de uma certa") << QByteArray(linha8 + linha9) << false;
+        QTest::newRow("só LF") << QByteArray("V;1;1;4.11.12.01.00.00;IPTU;1,00;2,00;3,00\n") << false;
+        QTest::newRow("sem fim de linha") << QByteArray("V;1;1;4.11.12.01.00.00;IPTU;1,00;2,00;3,00") << false;
+        for (const auto &[nome, c] : {std::pair{"com TAB", '\t'}, std::pair{"com NUL", '\0'},
+                                      std::pair{"com ESC", '\x1b'}, std::pair{"com DEL", '\x7f'}})
+            QTest::newRow(nome) << QByteArray(linha8).replace("IPTU", QByteArray(1, c)) << false;
+    }
+    void arquivoExistente()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, substituivel);
+        testsupport::TempFolder pasta;
+        const QString arquivo = pasta.file(QStringLiteral("existente.csv"));
+        QVERIFY(geracao::motivoDestinoRecusado(arquivo, QStringList()).isEmpty()); // nothing there yet
+        os::writeFile(arquivo, bytes);
+        QCOMPARE(geracao::pareceArquivoImportacao(arquivo), substituivel);
+        const QString motivo = geracao::motivoDestinoRecusado(arquivo, QStringList());
+        QVERIFY2(motivo.isEmpty() == substituivel, qPrintable(motivo));
+        // A protected file is refused whatever it holds.
+        QVERIFY(!geracao::motivoDestinoRecusado(arquivo, QStringList{arquivo}).isEmpty());
+        QVERIFY(conteudo(arquivo) == bytes);
+    }
+
     // An import file of an earlier run is replaced as before.
     void arquivoAnteriorSubstituido()
     {
@@ -130,15 +186,25 @@
 
     // A run that fails after its first lines: the previous import file, the
     // packets, the lists and SIOPETAVU.INI are those of the previous run,
-    // and no partial or pending file remains.
+    // and no partial or pending file remains. With no previous run, none of
+    // those files appears. The next run goes through.
+    void falhaNoMeioMantemAnteriores_data()
+    {
+        QTest::addColumn<bool>("anterior");
+        QTest::newRow("com geração anterior") << true;
+        QTest::newRow("primeira geração") << false;
+    }
     void falhaNoMeioMantemAnteriores()
     {
-        Ambiente a;
-        a.mensagens.answer(ui::Button::No);
-        QCOMPARE(a.gerar(a.escolhas(6, true, true)), Resultado::Gerado);
+        QFETCH(bool, anterior);
+        Ambiente a;
+        if (anterior) {
+            a.mensagens.answer(ui::Button::No);
+            QCOMPARE(a.gerar(a.escolhas(6, true, true)), Resultado::Gerado);
+        }
         const auto saidaAntes = testsupport::retratoDaPasta(a.saidaDir());
         const auto dadosAntes = testsupport::retratoDaPasta(a.dir);
-        QVERIFY(saidaAntes.contains(QStringLiteral("siope.csv")));
+        QCOMPARE(saidaAntes.contains(QStringLiteral("siope.csv")), anterior);
 
         // The revenue lines are written when the expense pass meets a file
         // it cannot open.
@@ -157,15 +223,78 @@
         QCOMPARE(testsupport::retratoDaPasta(a.saidaDir()), saidaAntes);
         QCOMPARE(testsupport::retratoDaPasta(a.dir), dadosAntes);
         QVERIFY(!QFileInfo::exists(a.pastaDados() + QStringLiteral("/.pending")));
-    }
-
-    // ";" and CR LF in a description read from the database become blanks;
-    // the file keeps one line per record.
+
+        a.acompanhamento.aoIniciar = [](const QString &) {};
+        a.mensagens.clear();
+        a.mensagens.answer(ui::Button::No);
+        QCOMPARE(a.gerar(a.escolhas(6, true, true)), Resultado::Gerado);
+        QVERIFY(geracao::pareceArquivoImportacao(a.saida()));
+    }
+
+    // A run that fails with all its files written and none in place yet (the
+    // reports of "gerar --pdf" on a full disk): the files of the previous run
+    // stay, and no pending file remains.
+    void falhaAntesDeConfirmarMantemAnteriores()
+    {
+        Ambiente a;
+        a.mensagens.answer(ui::Button::No);
+        QCOMPARE(a.gerar(a.escolhas(6, true, true)), Resultado::Gerado);
+        const QByteArray anterior = conteudo(a.saida());
+        const auto saidaAntes = testsupport::retratoDaPasta(a.saidaDir());
+        const auto dadosAntes = testsupport::retratoDaPasta(a.dir);
+        a.mensagens.clear();
+        a.mensagens.answer(ui::Button::No);
+
+        geracao::GeracaoBimestral geracaoComFalha(*a.dm, a.acompanhamento);
+        geracaoComFalha.definirParteDespesa(geracao::criarParteDespesa());
+        qint64 pendente = -1;
+        QByteArray visivel;
+        geracaoComFalha.antesDeConfirmar([&](os::PendingFiles &, const geracao::ContextoGeracao &) {
+            pendente = QFileInfo(a.saidaDir() + QStringLiteral("/.siope.csv.pending")).size();
+            visivel = conteudo(a.saida());
+            throw os::WriteError(QStringLiteral("relatorio.pdf"), QStringLiteral("não há espaço livre no disco"));
+        });
+        // Said by a message or by the error itself: never a success.
+        bool gerado = false;
+        try {
+            gerado = geracaoComFalha.btnGeraArqClick(a.escolhas(1, true, false)) == Resultado::Gerado;
+        } catch (const os::WriteError &) {
+        }
+        QVERIFY(!gerado);
+        QVERIFY2(pendente > 0, qPrintable(QString::number(pendente)));
+        QVERIFY(visivel == anterior);
+        QVERIFY(!a.mensagens.texts().contains(QStringLiteral("Arquivos Gerados Com Sucesso!")));
+        QCOMPARE(testsupport::retratoDaPasta(a.saidaDir()), saidaAntes);
+        QCOMPARE(testsupport::retratoDaPasta(a.dir), dadosAntes);
+        QVERIFY(!QFileInfo::exists(a.pastaDados() + QStringLiteral("/.pending")));
+    }
+
+    // ";", CR and LF in a description read from the database, together or
+    // alone, become one blank each; the file keeps one line per record.
+    void descricaoComSeparadores_data()
+    {
+        QTest::addColumn<QString>("nome");      // the SQL expression stored
+        QTest::addColumn<QString>("descricao"); // the field in the file
+        QTest::newRow("linha forjada após CR LF")
+            << "'IPTU;X' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'V;1;1;9.99;Forjada;1,00;2,00;3,00'"
+            << "IPTU X  V 1 1 9.99 Forjada 1,00 2,00 3,00";
+        QTest::newRow("linha forjada após CR")
+            << "'IPTU' || ASCII_CHAR(13) || 'V;1;1;9.99;Forjada;1,00;2,00;3,00'"
+            << "IPTU V 1 1 9.99 Forjada 1,00 2,00 3,00";
+        QTest::newRow("linha forjada após LF")
+            << "'IPTU' || ASCII_CHAR(10) || 'V;1;1;9.99;Forjada;1,00;2,00;3,00'"
+            << "IPTU V 1 1 9.99 Forjada 1,00 2,00 3,00";
+        QTest::newRow("valores forjados") << "'IPTU;9,99;8,88;7,77'" << "IPTU 9,99 8,88 7,77";
+        QTest::newRow("separadores seguidos")
+            << "'IPTU;;' || ASCII_CHAR(13) || ASCII_CHAR(10) || ';X'" << "IPTU     X";
+    }
     void descricaoComSeparadores()
     {
-        Ambiente a;
-        a.sql(QStringLiteral("UPDATE RECTAB SET NOMRE = 'IPTU;X' || ASCII_CHAR(13) || ASCII_CHAR(10) "
-                             "|| 'V;1;1;9.99;Forjada;1,00;2,00;3,00' WHERE CODRE = '1112.01.00'"));
+        QFETCH(QString, nome);
+        QFETCH(QString, descricao);
+        const QByteArray campo = QByteArray(";") + descricao.toLatin1() + ";";
+        Ambiente a;
+        a.sql(QStringLiteral("UPDATE RECTAB SET NOMRE = %1 WHERE CODRE = '1112.01.00'").arg(nome));
         a.mensagens.answer(ui::Button::No);
         QCOMPARE(a.gerar(a.escolhas(6, true, false)), Resultado::Gerado);
         const QList<QByteArray> linhas = linhasDoArquivo(a.saida());
@@ -177,7 +306,7 @@
             QVERIFY2(!linha.startsWith("V;1;1;9.99"), linha.constData());
             if (linha.startsWith("V;1;1;4.11.12.01.00.00;")) {
                 ++iptu;
-                QVERIFY2(linha.contains(";IPTU X  V 1 1 9.99 Forjada 1,00 2,00 3,00;"), linha.constData());
+                QVERIFY2(linha.contains(campo), linha.constData());
             }
         }
         QCOMPARE(iptu, 1);
@@ -343,6 +472,7 @@
             QCOMPARE(a.gerar(escolhas), Resultado::Gerado);
             return;
         }
+        const auto dadosAntes = testsupport::retratoDaPasta(a.dir);
         QCOMPARE(a.gerar(escolhas), Resultado::Interrompido);
         QCOMPARE(a.mensagens.boxes().size(), 1);
         QVERIFY2(a.mensagens.last().text.contains(mensagem), qPrintable(a.mensagens.last().text));
@@ -353,6 +483,9 @@
             if (p.tipo == geracao::TipoPendencia::ValoresInvalidos)
                 listadas << geracao::comandoPara(p);
         QCOMPARE(listadas, QStringList{correcao});
+        // Neither the stopped run nor the check-only one wrote anything.
+        QCOMPARE(testsupport::retratoDaPasta(a.dir), dadosAntes);
+        QVERIFY(testsupport::retratoDaPasta(a.saidaDir()).isEmpty());
     }
 
     // Another process holds the installation: the run is refused with its
@@ -384,6 +517,55 @@
         a.mensagens.clear();
         a.mensagens.answer(ui::Button::No);
         QCOMPARE(a.gerar(a.escolhas(6, true, true)), Resultado::Gerado);
+    }
+
+    // What the other process does decides: one that writes to the installation
+    // or generates keeps the run out, with the previous files as they were;
+    // one that only reads does not.
+    void outroProcessoNaInstalacao_data()
+    {
+        QTest::addColumn<QString>("trava");
+        QTest::addColumn<bool>("compartilhada");
+        QTest::addColumn<bool>("recusada");
+        QTest::newRow("gravação") << config::ARQ_TRAVA << false << true;
+        QTest::newRow("outra geração") << config::ARQ_TRAVA_GERACAO << false << true;
+        QTest::newRow("leitura") << config::ARQ_TRAVA << true << false;
+    }
+    void outroProcessoNaInstalacao()
+    {
+        QFETCH(QString, trava);
+        QFETCH(bool, compartilhada);
+        QFETCH(bool, recusada);
+        Ambiente a;
+        a.dm->travaLocal.reset(); // as in instalacaoEmUso
+        a.mensagens.answer(ui::Button::No);
+        QCOMPARE(a.gerar(a.escolhas(6, true, false)), Resultado::Gerado);
+        const auto saidaAntes = testsupport::retratoDaPasta(a.saidaDir());
+        const auto dadosAntes = testsupport::retratoDaPasta(a.dir);
+        const QString arquivo = a.pastaDados() + u'/' + trava;
+        {
+            QFile f(arquivo); // created when the first run left none
+            QVERIFY(f.open(QIODevice::ReadWrite));
+        }
+        a.mensagens.clear();
+        a.mensagens.answer(ui::Button::No);
+        Resultado comOutro;
+        {
+            const testsupport::TravaDeOutroProcesso outro(arquivo, compartilhada);
+            QVERIFY(outro.travou());
+            comOutro = a.gerar(a.escolhas(1, true, false));
+        }
+        QCOMPARE(comOutro, recusada ? Resultado::Interrompido : Resultado::Gerado);
+        QCOMPARE(testsupport::retratoDaPasta(a.saidaDir()) == saidaAntes, recusada);
+        if (!recusada)
+            return;
+        QCOMPARE(testsupport::retratoDaPasta(a.dir), dadosAntes);
+
+        // The other process gone, the same run goes through.
+        a.mensagens.clear();
+        a.mensagens.answer(ui::Button::No);
+        QCOMPARE(a.gerar(a.escolhas(1, true, false)), Resultado::Gerado);
+        QVERIFY(testsupport::retratoDaPasta(a.saidaDir()) != saidaAntes);
     }
 
     // One importable code of 20 000 characters: every prefix kept apart
